The recorder tests say how many bytes are skipped in front of a triggered frame's header, but nothing about what happens once a header is there. A whole frame, a frame still arriving, a frame with damaged data and a frame of another order all count as "nothing skipped". A scanner that took damaged data for a sample, or dropped a frame still arriving, would pass. Please cover the hunt over a stream of received bytes: frames taken, bytes dropped and why, bytes kept for later, and recovery after any single-bit error or a lost data byte.

The scan tests reach the program through one helper, BytesBeforeHeader. It calls ScanFrame with ORD_TRIGGERED and returns scan.bytes only when the kind is SCAN_SKIP and the reason is SKIP_NO_HEADER. Every other answer becomes 0. That suits its question, which is how much noise stands before a header, but it throws away everything else that the scanner says.

The scanner can say a lot more. Its declaration lists SCAN_FRAME for a whole frame that passed its checks and SCAN_NEED for one that is not whole yet. It also gives SKIP_BAD_DATA for a valid header whose data failed, and SKIP_OTHER_ORDER for a frame of another order during the hunt. In the last two cases the header alone is to be dropped. These answers decide whether the recorder takes a sample, waits or moves on.

A concrete input shows the gap. Take a triggered frame of 8 header bytes and 12 data bytes, flip the lowest bit of the last data byte, and append an undamaged frame. According to the declaration, the scanner answers with SKIP_BAD_DATA and 8 bytes. BytesBeforeHeader turns that into 0. An undamaged frame also gives 0, so if the scanner accepted the damaged frame, the helper would not notice.

I want to test the sequence of answers and not just the first one, because the recorder works on a stream. What follows a dropped header matters as much as the drop itself: the orphaned data must go too, and the next good frame must still be found. So a small loop in the test asks the scanner, removes what it reports and asks again, until the bytes are used up or the scanner wants more.

The loop returns a QStringList with one short text per answer, made of the kind or reason and a byte count. For the damaged frame followed by the good one, the result is "bad data 8", "no header 12", "frame 20". I prefer this to separate columns for kind, reason and count, because a stream has a varying number of answers. A failed QCOMPARE on string lists also shows the first step that differs in readable form.

For SCAN_NEED the text carries the number of bytes still held, for example "keep 5" after a whole frame and the first five bytes of the next. I do not compare the scanner's own count in this case. Its comment says only that `bytes` bytes are needed, which leaves open whether that is a total or a remainder. What matters to the stream is that none of those bytes is dropped.

The loop must end even when the scanner is wrong. A skip of 0 bytes would repeat for ever, and a count larger than what is there would make no sense. Hunt therefore records such an answer and then stops. The recorded step does not match the expected list, so the fault appears as an ordinary failure and not as a hung test run.

The test also needs whole frames with a correct data CRC, which the present header bytes do not have: their CRC byte is a plain 0x00 that is not looked at. HeaderCrc reads exactly seven bytes, so it cannot serve for twelve data bytes. I turn it into Crc8, which runs over whatever it is given, and move it to the other helpers. Both existing callers pass exactly seven bytes, so their header CRC comes out the same.

I could build the frames with BuildFrame from the link header, but then a CRC fault shared by the builder and the scanner would cancel out. The file already computes its header CRCs independently of the program, and I keep to that. The link header describes a single CRC-8 with start value 0xAA, so I use the same one for the data. That is probably how the scanner checks them, and the "one frame" row fails at once if it is not.

The data bytes are a short record written out in wire order: left edge 400, right edge 624, M-value 512, two edges and 12345 um. None of them is 0x55, so once a header has been dropped, the leftover data cannot look like the start of another frame. A separate row puts 0x55 into the data on purpose. A frame that is whole and in front must be taken in one piece, whatever its data contain.

The lost-byte row deserves some care. When the last data byte is missing, the 12 bytes that the header announces end with the sync byte of the next frame. They differ from the sent data only within that one byte, and a CRC-8 always detects an error confined to eight bits. The expected steps are therefore certain: "bad data 8", "no header 11", "frame 20". The row also shows why only the header may be dropped, because dropping the announced 20 bytes would take the next frame's sync byte with them.

Next to the table I want two exhaustive checks. The first offers every beginning of a frame from 1 to 19 bytes and expects all of it to be kept, then offers the full 20 bytes and expects a frame. This covers a split inside the header, right after the header and just before the last data byte. Serial data can be cut at any of these points.

The second check flips each of the 160 bits of a frame in turn and puts a good frame behind it. The first 64 bits belong to the header, where a flip breaks the sync byte or the header CRC, so 20 bytes go as "no header". The other 96 belong to the data and give "bad data 8" and "no header 12". I worked out the two CRC bytes of this frame as 0xB0 and 0xF4. No byte after the sync byte is a single bit away from 0x55, so no flip creates a false sync byte.

The existing rows and the noise test keep their expectations, and BytesBeforeHeader keeps its meaning. It only shares the ScanFrame call with the new loop. The two comments at the top of the file need to follow, since they describe what the tests cover and name HeaderCrc. I leave out a frame of another order with damaged data, because the declaration does not say which of the two reasons wins.

@@ -1,6 +1,7 @@
 // The recorder file's bytes and the recorder page's arithmetic, as plain
 // functions with a fixed date and time: header lines, sample lines, the
-// recording-time split, the planned time and the end texts.
+// recording-time split, the planned time and the end texts. Also the hunt for
+// triggered frames in a stream of received bytes.
 #include <QtTest>
 
 #include <climits>
@@ -14,8 +15,9 @@
 // frame-scan functions and compare the results with literal values. Each slot with a matching
 // "_data" slot runs once per row, and its QFETCH names and types must match the columns declared
 // there. Cal and Raw build the input records, and the two metatype declarations let those records
-// be table columns. The scan tests go through BytesBeforeHeader, with header CRCs computed here by
-// HeaderCrc rather than by the code under test.
+// be table columns. The scan tests go through BytesBeforeHeader for the noise in front of a header
+// and through Hunt for a whole stream, with the CRCs computed here by Crc8 rather than by the code
+// under test.
 Q_DECLARE_METATYPE(CalRecord)
 Q_DECLARE_METATYPE(RawRecord)
 
@@ -47,15 +49,84 @@
     return raw;
 }
 
+// The protocol's CRC-8 (Dallas/Maxim, reflected polynomial 0x8C, start 0xAA), bit by bit. Taken
+// over the first seven header bytes it is the header's CRC byte, which makes the CRC over all 8
+// bytes 0: the last XOR cancels it, and shifting zero leaves zero.
+unsigned char Crc8(const QByteArray &bytes)
+{
+    unsigned char crc = 0xAA;
+    for (const char c : bytes) {
+        crc ^= (unsigned char)c;
+        for (int b = 0; b < 8; b++) crc = (unsigned char)((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+
+// The 12 data bytes of a triggered frame as on the wire: left edge 400, right edge 624, M-value
+// 512, 2 edges, 12345 um. None of them is a sync byte.
+QByteArray ShortRecord()
+{
+    return QByteArray::fromHex("900170020002020039300000");
+}
+
+// A whole frame with word 3: the 8-byte header with both its CRCs, then the data.
+QByteArray SensorFrame(unsigned char order, const QByteArray &data)
+{
+    QByteArray frame;
+    frame += char(0x55);
+    frame += char(order);
+    frame += char(3);
+    frame += char(0);
+    frame += char(data.size() & 0xff);
+    frame += char(data.size() >> 8);
+    frame += char(Crc8(data));
+    frame += char(Crc8(frame));
+    return frame + data;
+}
+
+// The frame scanner's answer when triggered frames are looked for.
+FrameScan ScanTriggered(const QByteArray &bytes)
+{
+    return ScanFrame(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), ORD_TRIGGERED);
+}
+
 // What the recorder's hunt skips in front of received bytes: the frame
 // scanner's answer when it finds no header there, else nothing.
 int BytesBeforeHeader(const QByteArray &bytes)
 {
-    const FrameScan scan = ScanFrame(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()),
-                                     ORD_TRIGGERED);
+    const FrameScan scan = ScanTriggered(bytes);
     // A skip for another reason also gives 0, so a row that expects a positive count passes only
     // if the scanner reports that no header was found.
     return scan.kind == SCAN_SKIP && scan.reason == SKIP_NO_HEADER ? scan.bytes : 0;
+}
+
+QString StepName(const FrameScan &scan)
+{
+    if (scan.kind == SCAN_FRAME) return "frame";
+    if (scan.kind == SCAN_SKIP && scan.reason == SKIP_NO_HEADER) return "no header";
+    if (scan.kind == SCAN_SKIP && scan.reason == SKIP_BAD_DATA) return "bad data";
+    if (scan.kind == SCAN_SKIP && scan.reason == SKIP_OTHER_ORDER) return "other order";
+    return "unexpected";
+}
+
+// Takes received bytes apart by the scanner's answers, one after the other, and lists them: what
+// each one was and how many bytes it removed. "keep" ends the list with the number of bytes that
+// stay because the scanner needs more.
+QStringList Hunt(QByteArray bytes)
+{
+    QStringList steps;
+    while (!bytes.isEmpty()) {
+        const FrameScan scan = ScanTriggered(bytes);
+        if (scan.kind == SCAN_NEED) {
+            steps << QString("keep %1").arg(bytes.size());
+            break;
+        }
+        steps << QString("%1 %2").arg(StepName(scan)).arg(scan.bytes);
+        // A wrong count must fail the comparison, not keep this loop running.
+        if (scan.bytes <= 0 || scan.bytes > bytes.size()) break;
+        bytes.remove(0, scan.bytes);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -244,7 +315,7 @@
         QTest::addColumn<int>("skip");
         QByteArray valid = header;
         valid += char(0x00);  // data CRC (not looked at here)
-        valid += char(HeaderCrc(valid));
+        valid += char(Crc8(valid));
         QTest::newRow("nothing") << QByteArray() << 0;
         QTest::newRow("header first") << valid << 0;
         QTest::newRow("one stray byte") << (QByteArray("\x07") + valid) << 1;
@@ -276,7 +347,7 @@
     void bytesBeforeHeaderAfterAnyNoise()
     {
         QByteArray valid = QByteArray::fromHex("551203000c0000");
-        valid += char(HeaderCrc(valid));
+        valid += char(Crc8(valid));
         // A fixed seed makes the noise the same in every run, so a failing round can be repeated.
         // The unsigned arithmetic below wraps by definition.
         uint32_t seed = 12345;
@@ -300,21 +371,58 @@
         }
     }
 
-private:
-    // The protocol's CRC-8 (Dallas/Maxim, reflected polynomial 0x8C, start
-    // 0xAA), bit by bit: the header's CRC byte makes the CRC over all 8 bytes 0.
-    static unsigned char HeaderCrc(const QByteArray &first7)
-    {
-        unsigned char crc = 0xAA;
-        // Reads exactly seven bytes, so the argument must hold at least that many; an eighth byte
-        // would be ignored.
-        for (int i = 0; i < 7; i++) {
-            crc ^= (unsigned char)first7[i];
-            for (int b = 0; b < 8; b++) crc = (unsigned char)((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    // A stream taken apart step by step: which bytes are a frame, which are
+    // dropped and why, and which are kept until more arrive.
+    void huntSteps_data()
+    {
+        const QByteArray frame = SensorFrame(ORD_TRIGGERED, ShortRecord());
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("one frame") << frame << QStringList{"frame 20"};
+        QTest::newRow("two frames") << (frame + frame) << QStringList{"frame 20", "frame 20"};
+        QTest::newRow("stray bytes between frames")
+            << (frame + QByteArray::fromHex("010203") + frame) << QStringList{"frame 20", "no header 3", "frame 20"};
+        QTest::newRow("start of the next frame") << (frame + frame.left(5)) << QStringList{"frame 20", "keep 5"};
+        // A sync byte inside the data of a good frame does not split it.
+        QTest::newRow("sync bytes in the data")
+            << SensorFrame(ORD_TRIGGERED, QByteArray::fromHex("550055005500550055000000")) << QStringList{"frame 20"};
+        // The 12 announced data bytes end in the next frame's sync byte, so their CRC is wrong.
+        // Only the header may go with them: dropping all 20 bytes would lose the next frame.
+        QTest::newRow("last data byte lost")
+            << (frame.left(19) + frame) << QStringList{"bad data 8", "no header 11", "frame 20"};
+        QTest::newRow("frame of another order")
+            << (SensorFrame(ORD_ECHO, ShortRecord()) + frame)
+            << QStringList{"other order 8", "no header 12", "frame 20"};
+    }
+    void huntSteps()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, steps);
+        QCOMPARE(Hunt(bytes), steps);
+    }
+
+    // A frame cut off at any point is kept whole until its last byte is there.
+    void frameArrivingByteByByte()
+    {
+        const QByteArray frame = SensorFrame(ORD_TRIGGERED, ShortRecord());
+        for (int n = 1; n < frame.size(); n++) QCOMPARE(Hunt(frame.left(n)), QStringList{QString("keep %1").arg(n)});
+        QCOMPARE(Hunt(frame), QStringList{"frame 20"});
+    }
+
+    // Any single wrong bit: the damaged frame is never taken, the good one
+    // behind it always is.
+    void singleBitErrors()
+    {
+        const QByteArray frame = SensorFrame(ORD_TRIGGERED, ShortRecord());
+        for (int bit = 0; bit < 8 * int(frame.size()); bit++) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+            // The first 64 bits are the header. No byte after the sync byte is one bit away from
+            // 0x55, so no flip makes a second sync byte.
+            const QStringList expected = bit < 64 ? QStringList{"no header 20", "frame 20"}
+                                                  : QStringList{"bad data 8", "no header 12", "frame 20"};
+            QCOMPARE(Hunt(damaged + frame), expected);
         }
-        // Appending this value gives a CRC of 0 over all 8 bytes, because the last XOR cancels it
-        // and shifting zero leaves zero.
-        return crc;
     }
 };
 
